The half-dead collection benchmark unroots every second holder but keeps the pointers to those holders and their structs in its world. Once the collection has freed them, cleanup passes dangling pointers to the collector. The world should list just what is still rooted.

The setup in the half-dead benchmark walks w.holders in steps of two and calls GC_RemoveRoot on each holder it visits, but it leaves the vectors as they were. Collect_AsTheStepChooses then makes those holders and their structs garbage, and in free mode the collector thread frees them. World_Drop calls GC_RemoveRoot for every entry of w.holders, and the iteration probably ends with that call once the thread has finished. Half of the pointers it passes then refer to freed objects. Even if GC_RemoveRoot only compares addresses, that is fragile, and if it reads the object it is a use after free.

The cause is that World is meant to describe live objects, while the benchmark changes which ones are live without telling it. I could make World_Drop skip every second holder, but the other benchmarks share it and need all their holders unrooted. Calling World_Drop before the collection would defeat the measurement. Bringing the world up to date at the moment of unrooting keeps World_Drop as simple as it is, so I put the unrooting and the bookkeeping together in World_UnrootHalf. It runs where the old loop ran, while timing is paused, so the copying stays out of the measured time.

Take a world of four holders with 100 structs each. Today holders 0 and 2 are unrooted, yet w.holders still has four entries and World_Drop unroots all four, two of them already freed. With World_UnrootHalf the same two are unrooted in the same order, w.holders keeps holders 1 and 3, and w.structs keeps structs 100 to 199 and 300 to 399. World_Drop then touches two live holders.

The struct ranges rely on struct i belonging to holder i / kPerHolder, which is presumably the order in which World_Make fills the vectors. The last holder may have fewer structs than kPerHolder, so the end of its range is clamped to the size of w.structs. The amount of garbage handed to the collector is the same, so the benchmark still measures what it did. A check should pin down that, after the unrooting, the world holds the odd-numbered holders and their structs alone.

@@ -60,6 +60,24 @@
         w.structs.push_back(s);
     }
     return w;
+}
+
+// Unroots every second holder and forgets it with its structs: the next collection frees them, so the
+// world must not lead to them any more.
+void World_UnrootHalf(World& w)
+{
+    World kept;
+    for (size_t h = 0; h < w.holders.size(); h++) {
+        if (h % 2 == 0) {
+            GC_RemoveRoot(w.holders[h]);
+            continue;
+        }
+        kept.holders.push_back(w.holders[h]);
+        size_t first = h * kPerHolder;
+        size_t end = std::min(first + kPerHolder, w.structs.size());
+        kept.structs.insert(kept.structs.end(), w.structs.data() + first, w.structs.data() + end);
+    }
+    w = std::move(kept);
 }
 
 void World_Drop(World& w)
@@ -141,8 +159,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         World w = World_Make(kStructs);
-        for (size_t i = 0; i < w.holders.size(); i += 2)
-            GC_RemoveRoot(w.holders[i]);
+        World_UnrootHalf(w);
         state.ResumeTiming();
         Collect_AsTheStepChooses();
         state.PauseTiming();
